When a name search meets more players than its limit allows, it returns the first ones met, however loosely their names hold the text. A search for "lee" can fill up with names such as Leeds or Ashlee and stop before it reaches a player actually called Lee in a later club.

When the matches outnumber the limit, names holding the text as whole words should get the places first, then names with a word beginning with it, then the rest. The players returned should still come in the order met, and a search whose matches fit the limit should return what it does today.

FindPlayersByName builds the upper-cased first name, a blank and the last name of each candidate, and adds the candidate to found when name.Find(wanted) is not negative. The visitor then answers whether found.size() is still below limit, and that answer decides whether the walk goes on. Since the walk supplies the unsigned players first and then each club's organisation, the limit always favours the unsigned players and the early clubs. Nothing in the test distinguishes a player called Lee from one whose name merely has those three letters somewhere inside.

The results screen passes a fixed limit, FOUND_MATCHES_SHOWN, so a short text can easily run into it. The user can type a longer text, but nothing tells him that the player he wants was cut off rather than absent. The loss happens inside the search: once the walk has stopped, no caller can recover the better match.

I want three degrees of fit. The best is the text standing as one or more whole words, next is the text beginning at a word, and last is the text standing anywhere else. Anything that matches today still matches, because the last degree accepts every remaining position that Find reports. The degree only decides who gets a place when there are too many matches. A name can hold the text more than once, so the fit has to be the best over all its positions. In "Ashlee Lee" the first occurrence of "lee" is inside a word, but the second is a whole word, and judging only the first would rank that name too low.

Word boundaries are blanks and the two ends of the name. I treat a position as an edge when the character on either side of it is a blank, which also handles a text that itself begins or ends with a blank: " lee" counts as beginning at a word in "Bob Leeds" and as whole words in "Bob Lee". Hyphens and apostrophes are not boundaries, so "lee" in "Smith-Lee" gets the lowest degree. It is still found, and it loses a place only when better fits need it.

The obvious alternative is to sort the matches by fit and cut the list at the limit. That would change the order even for searches that fit comfortably, while the search is documented as giving the unsigned players first and then the clubs in turn. So I keep the matches in the order met, count them by fit, share out the limit from the best fit downwards, and then pass over the matches once, taking the first ones of each fit up to its share. When the matches do not exceed the limit, each fit's share equals its count and the result is the present one.

Take a limit of 2, the text "lee" and candidates met in the order Kirk Leeds, Ashlee Young, Bob Lee. Today found holds Leeds and Young, the visitor answers false, and Lee is never looked at. With the fits, Leeds begins a word, Young holds the text inside a word, and Lee is a whole word. The shares come to 1 for whole words, 1 for word beginnings and 0 for the rest, so Leeds and Lee are returned in that order. With a limit of 3, both versions return all three in the order met.

The price is a longer walk. A common text now usually goes through all the clubs, where today it stops as soon as the limit is reached. That is the work a text with few matches already costs, so I accept it. The walk can still stop early in one case: once limit whole-word matches have been found, no later candidate can displace any of them.

The early return for an empty text or a limit of 0 stays, but its comment gives a reason that no longer holds. A limit of 0 would now leave every share at 0 and return nobody, so the check merely saves a pointless walk. The empty text still has to be refused, because it would stand in every name. The description at the top of the file should also mention how a crowded name search chooses.

A test should pin down the three-candidate example with limits of 2 and 3, and a name such as "Ashlee Lee" whose better occurrence comes second. It should also check that equal fits beyond the limit are taken in the order met, and that a text spanning the blank, such as "na fr", is still found. The criteria search needs no new cases, since its matching does not change.

@@ -2,10 +2,13 @@
  * Finds players for the league setup, either by a set of rating, age and salary limits or by part
  * of a name. Both searches hand a small visitor to VisitCandidates, which supplies the unsigned
  * players and then each club's organisation, and the visitor's answer decides whether the walk
- * goes on. The clubs are read from their records on each search, so a club change that has not
- * been written is not seen.
+ * goes on. A name search that meets more players than it may return gives its places to the names
+ * that fit the text best. The clubs are read from their records on each search, so a club change
+ * that has not been written is not seen.
  */
 #include "setup/PlayerSearch.h"
+
+#include <algorithm>
 
 #include "model/Finances.h"
 #include "model/League.h"
@@ -17,6 +20,19 @@
 constexpr int DESIGNATED_HITTER = 10;
 
 bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// How a name holds the searched text, the best fit first; FIT_NONE is also the number of fits.
+enum NameFit {
+    FIT_WHOLE_WORDS,
+    FIT_WORD_START,
+    FIT_INSIDE,
+    FIT_NONE
+};
+
+struct CNameMatch {
+    CFoundPlayer found;
+    NameFit fit;
+};
 
 // Walks the candidates until the visitor answers false.
 template <class TVisit>
@@ -34,6 +50,25 @@
         for (int i = 0; i < team.m_players.GetSize(); ++i)
             if (!visit(CFoundPlayer{team.m_players.GetItem<CPlayer>(i), team.m_record.m_teamNumber})) return;
     }
+}
+
+// Whether the position is at either end of the name or has a blank on one of its sides.
+bool IsWordEdge(const CString& name, int position) {
+    return position <= 0 || position >= name.GetLength() || name.GetAt(position - 1) == ' ' ||
+           name.GetAt(position) == ' ';
+}
+
+// The best fit among all the places where the text stands in the name; both are upper-cased and
+// the text is not empty.
+NameFit FitOfName(const CString& name, const CString& wanted) {
+    NameFit best = FIT_NONE;
+    for (int at = name.Find(wanted); at >= 0; at = name.Find(wanted, at + 1)) {
+        NameFit fit = FIT_INSIDE;
+        if (IsWordEdge(name, at))
+            fit = IsWordEdge(name, at + wanted.GetLength()) ? FIT_WHOLE_WORDS : FIT_WORD_START;
+        best = std::min(best, fit);
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,16 +104,31 @@
     std::vector<CFoundPlayer> found;
     CString wanted = text;
     wanted.MakeUpper();
-    // The limit is tested only after a player was added, so a limit of 0 has to be turned away
-    // here or one player would be returned.
+    // An empty text would stand in every name, and a limit of 0 leaves no place to fill: neither
+    // is worth the walk.
     if (wanted.IsEmpty() || limit <= 0) return found;
+    std::vector<CNameMatch> matches;
+    int counts[FIT_NONE] = {};
     VisitCandidates([&](const CFoundPlayer& candidate) {
         CString name = candidate.player->FirstName() + " " + candidate.player->LastName();
         name.MakeUpper();
         // The text may stand anywhere in the name, even across the blank: "n s" finds a first name
         // ending in n followed by a last name starting with s.
-        if (name.Find(wanted) >= 0) found.push_back(candidate);
-        return static_cast<int>(found.size()) < limit;
+        const NameFit fit = FitOfName(name, wanted);
+        if (fit == FIT_NONE) return true;
+        matches.push_back({candidate, fit});
+        ++counts[fit];
+        // Only whole words enough to fill the limit end the walk: no later name can fit better.
+        return counts[FIT_WHOLE_WORDS] < limit;
     });
+    // The better fits take their places first; the players stay in the order met.
+    int places[FIT_NONE] = {};
+    int left = limit;
+    for (int fit = 0; fit < FIT_NONE; ++fit) {
+        places[fit] = std::min(counts[fit], left);
+        left -= places[fit];
+    }
+    for (const CNameMatch& match : matches)
+        if (places[match.fit]-- > 0) found.push_back(match.found);
     return found;
 }
